When the line set rollout runs without an owner, its Hidden tab cannot be used. Clicking it refreshes the brush and edge children for the visible half and moves the tab selection back to Visible, so the hidden half's settings cannot be reached there. Without an owner, the rollout should stay on the tab the user picks, show that half's main brush and edge settings, and put a dropped brush into that half. It should still open on Visible, and keep the chosen half when another line set is shown. A rollout with an owner must behave as it does today.

The tab handler already allows for a missing owner, but the result is of no use to the user. On TCN_SELCHANGE it turns the selected tab into a half and calls owner->ShowHalf only when there is both an owner and a half. In the other case it calls UpdateChildren, which takes no argument and has to find out the half for itself. The choice the user just made is dropped at that point.

The cause is GetShownHalf. It returns the owner's half when there is an owner and Half::Visible otherwise, whatever the tab control says. UpdateChildren then sends TCM_SETCURSEL with the index of that half before it refreshes the brush and edge children. So the refresh not only ignores the click, it also undoes it on screen.

A concrete case makes this plain. With a null owner the user clicks the second tab, so TCM_GETCURSEL answers 1 and HalfOfIndex gives Hidden. The handler goes to UpdateChildren, GetShownHalf answers Visible, and TCM_SETCURSEL is sent with 0. After the change the same click still reads 1, but GetShownHalf also reads 1 from the tab and answers Hidden. TCM_SETCURSEL is then sent with 1, which leaves the selection where the user put it, and the children are refreshed for the hidden half.

Something has to remember the half when no owner does. A new member would be the obvious place, but it would change the class declaration and would hold a second copy of something the tab control already knows. Two copies need to be kept in step on every path that moves the selection. I prefer to let the selected tab be the record, because it exists exactly as long as the window does and the user's click has already updated it by the time TCN_SELCHANGE arrives.

Another way would be to pass the half from the notification handler into UpdateChildren. That fixes the first refresh only. The next call to UpdateChildren from elsewhere, such as the one in the rollout code that updates the children after a half change, would ask GetShownHalf again and fall back to Visible. SetShownBrush also passes GetShownHalf() to SetMainBrush, so a brush dropped on the form would land in the visible half while the hidden one is on screen. The answer therefore has to be right in GetShownHalf itself.

Reading the tab is then needed in two places, the notification handler and GetShownHalf, so I put the TCM_GETCURSEL call and the conversion through HalfOfIndex into one small local function. A matching function for TCM_SETCURSEL keeps the mapping between tab position and half in one spot. Setting the selection by message does not raise TCN_SELCHANGE, so the write in UpdateChildren cannot bring the handler back in.

The order of the tests in GetShownHalf matters. The owner comes first, so a rollout with an owner never consults the tab, and its half remains the single source of truth. UpdateChildren still moves the tab to match it, which covers a half that was changed elsewhere. Next comes the window test: before WM_INITDIALOG and after WM_DESTROY, dialog is null, and the answer is Visible as it is now. Only an open rollout without an owner reaches the tab.

An empty selection is the remaining input to settle. TCM_GETCURSEL answers -1 then, and HalfOfIndex gives no half. With an owner, the handler has nothing to hand over and refreshes for the owner's half, as it does today. Without one, value_or supplies Visible, and UpdateChildren selects tab 0. During WM_INITDIALOG the tabs have just been inserted and nobody has clicked, so whether the control reports 0 or -1, the rollout opens on Visible.

SetThing needs no new code. It ends up in UpdateChildren, and since the tab is not reset when the line set changes, a user who is looking at the hidden half of one line set sees the hidden half of the next. An owner's remembered half gives the same effect, so both modes agree. The comment there should say so, because it is now a property someone could break by resetting the tab. Closing the window drops the choice, since dialog is cleared and the tab disappears with it, and I want the WM_DESTROY comment to mention that as well.

Two things outside this code still have to be checked. The declaration describes GetShownHalf as visible without an owner; that stays true as the starting half, but the wording should follow at some point. The reduction rollout is created next to this one with the same owner, and it probably asks that owner for its half, so I do not expect it to follow a choice made here when there is none. I limit the goal to the brush and edge children.

A test should open the rollout with a null owner and check that tab 0 is selected and GetShownHalf answers Visible. It should then select tab 1, send TCN_SELCHANGE and check that the selection is still 1 and that the brush and edge child maps show the hidden half's blocks. Calling UpdateChildren again must change nothing. Switching back to tab 0 should bring the visible blocks back.

Further checks are worth having around that. SetShownBrush after choosing Hidden should change the hidden main brush and leave the visible one alone, and SetThing with a second line set should keep tab 1 selected. With an owner that reports Visible, setting the control to 1 by message and calling UpdateChildren should move it back to 0, which pins down that the owner still wins. Finally, GetShownHalf after the window is destroyed should answer Visible.

@@ -2,11 +2,11 @@
  * Drives the line set rollout. On WM_INITDIALOG it records the dialog and its map, adds the two
  * half tabs and builds two child parameter maps: one for the shown half's main brush and one for
  * that half's edge block, each placed at the top of its placeholder control. A tab change hands
- * the chosen half to the owner, or refreshes the children itself when there is no owner. The
- * children are kept and switched to a new block when the half or the line set changes, destroyed
- * when there is no block, and destroyed with the window or the procedure. Every procedure is
- * listed in a static registry from construction to destruction, so FindLinesetBasicDlgProc can
- * find one by line set.
+ * the chosen half to the owner. When there is no owner, the selected tab is itself the record of
+ * the shown half, and the children are refreshed from it. The children are kept and switched to a
+ * new block when the half or the line set changes, destroyed when there is no block, and destroyed
+ * with the window or the procedure. Every procedure is listed in a static registry from
+ * construction to destruction, so FindLinesetBasicDlgProc can find one by line set.
  */
 #include "line/lnt4_lineset_basic_dlg_proc.h"
 
@@ -49,6 +49,18 @@
     item.mask = TCIF_TEXT;
     item.pszText = copy.data();
     SendMessageW(tab, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The half of the selected tab. TCM_GETCURSEL returns -1 when nothing is selected, and HalfOfIndex
+// then gives none.
+std::optional<Lnt4Lib::Half> SelectedHalf(HWND tab) {
+    return HalfOfIndex(static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0)));
+}
+
+// Selects the half's tab. TCM_SETCURSEL sends no TCN_SELCHANGE, so this never re-enters the
+// notification handler.
+void SelectHalf(HWND tab, Lnt4Lib::Half half) {
+    SendMessageW(tab, TCM_SETCURSEL, static_cast<WPARAM>(Lnt4Lib::Index(half)), 0);
 }
 
 // Only the position changes (left 0, the given top); size and z-order stay as they are. A null
@@ -95,10 +107,10 @@
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             if (!header || header->idFrom != TabId || header->code != TCN_SELCHANGE) return FALSE;
-            // TCM_GETCURSEL returns -1 when nothing is selected. HalfOfIndex then gives none, and
-            // the children are refreshed for the owner's half instead.
-            const std::optional<Lnt4Lib::Half> half = HalfOfIndex(
-                static_cast<int>(SendMessageW(GetDlgItem(hWnd, TabId), TCM_GETCURSEL, 0, 0)));
+            // With an owner the chosen half goes to the owner. Without one, UpdateChildren reads
+            // it back from the tab. When nothing is selected there is no half to hand over, and
+            // the children are refreshed for the half GetShownHalf gives.
+            const std::optional<Lnt4Lib::Half> half = SelectedHalf(GetDlgItem(hWnd, TabId));
             if (owner && half)
                 owner->ShowHalf(*half);
             else
@@ -106,7 +118,8 @@
             return TRUE;
         }
         // Clearing dialog makes later Update calls no-ops and hides this procedure from
-        // FindLinesetBasicDlgProc.
+        // FindLinesetBasicDlgProc. Without an owner it also drops the chosen half, because the
+        // tab that held it goes with the window.
         case WM_DESTROY:
             DestroyChildren();
             dialog = nullptr;
@@ -118,7 +131,8 @@
 }
 
 // A non-null target of another class is ignored and the current line set kept; null clears it. The
-// main map moves to the new main block before the children follow.
+// main map moves to the new main block before the children follow. The shown half is kept, whether
+// the owner holds it or the selected tab does.
 void Lnt4LinesetBasicDlgProc::SetThing(ReferenceTarget* m) {
     Lnt4Lineset* next = AsLineset(m);
     if (!next && m) return;
@@ -139,16 +153,21 @@
         lineset->SetMainBrush(GetShownHalf(), shown);
 }
 
+// The owner's half when there is an owner. Otherwise the half of the selected tab, so a rollout
+// without an owner can show either half. Visible is the fallback while there is no window or no
+// selected tab.
 Lnt4Lib::Half Lnt4LinesetBasicDlgProc::GetShownHalf() const {
-    return owner ? owner->GetShownHalf() : Lnt4Lib::Half::Visible;
-}
-
-// Does nothing before WM_INITDIALOG or after WM_DESTROY. The tab is set from the owner's half
-// first, so the tab and the children agree even when the half was changed elsewhere.
+    if (owner) return owner->GetShownHalf();
+    if (!dialog) return Lnt4Lib::Half::Visible;
+    return SelectedHalf(GetDlgItem(dialog, TabId)).value_or(Lnt4Lib::Half::Visible);
+}
+
+// Does nothing before WM_INITDIALOG or after WM_DESTROY. The tab is set from the shown half first,
+// so the tab and the children agree even when an owner's half was changed elsewhere. Without an
+// owner this keeps the selected tab, or selects the visible one when none is selected.
 void Lnt4LinesetBasicDlgProc::UpdateChildren() {
     if (!dialog) return;
-    SendMessageW(GetDlgItem(dialog, TabId), TCM_SETCURSEL,
-                 static_cast<WPARAM>(Lnt4Lib::Index(GetShownHalf())), 0);
+    SelectHalf(GetDlgItem(dialog, TabId), GetShownHalf());
     UpdateBrushChild();
     UpdateEdgeChild();
 }
